ImportNewProject reports an exception that the importer lets through, but not one raised while the finished files are turned into a project. If memory runs out while the new case table is checked, packed or opened, the exception leaves ImportNewProject and the user gets no explanation from it. Such an exception should be shown once, in the same way as one from the importer, and the import should return false. If the package was already written when opening it failed, the message must name that package and must not claim that nothing was changed.

ImportNewProject has two long steps: it runs the importer, and it passes the importer's files to CreateNewProject. Only the first step sits in a try block. An exception from runner(job) becomes a sentence in an error box and a false return value. The call to CreateNewProject has no handler, so an exception raised there goes straight to whoever called ImportNewProject.

The second step is a likely place to run out of memory. CreateNewProject checks that the case table opens, packs the members into the target package and then runs the caller's ProjectOpener on it. WorkBaseBuilder writes its cases in large pieces so that a table of millions of cases needs little memory, but opening that table afterwards probably needs much more. An import can therefore get through the importer and still fail with std::bad_alloc a moment later.

The header promises that every failure of ImportNewProject is shown once. The code after the call keeps that promise for a failure that comes back in made, where made.error is shown unless it is empty. An exception never gets that far, because made is never assigned. The callers pass an opener and use the returned bool, and the import itself should explain why it ended.

The simplest fix would be to move CreateNewProject into the try block that already exists, or to copy its two handlers. Neither is right for the whole second step. ExceptionSentence ends by saying that nothing was changed. That holds while the members are being checked and packed, because the target is replaced only after both have succeeded. It no longer holds once the opener runs, since by then the package is on disk and an older package of that name may have been replaced.

So I need to know whether the package was complete when the exception came. CreateNewProject calls the opener only after packaging, with the package's path as the argument. I wrap open in a function that stores this path in a local QString named written and then calls open. Copying a QString shares its data, so storing the path needs no new block of memory. I prefer this to checking whether the target file exists, because an older package at the same path would give the wrong answer.

Both steps then report through one helper, ShowImportException, which takes the source, the written package and the exception. With an empty package it builds the same ExceptionSentence text that the importer's handlers build today, so the importer's messages keep their wording. With a package it says that the project was created but that opening it could not be finished. I choose "could not be finished" because the opener may have done part of its work before it threw. This second message is a new translatable text in the ImportDispatch context, and it appears in the source language until it is translated.

Take the source /data/survey.csv with the target /data/survey.tsp, and let std::bad_alloc be thrown while the case table is checked. Today the exception leaves ImportNewProject and no box is shown by it. With the new handlers written is still empty, so the user reads that the import of /data/survey.csv could not be finished for lack of memory and that nothing was changed, and the function returns false. If the same exception comes from the opener instead, written holds /data/survey.tsp, and the message names that project as created.

There are a few edge cases. An empty ProjectOpener is passed on as an empty one, because a wrapper around it would look callable to CreateNewProject and would then throw when called. An opener that returns false has already said why, and its result still comes back through made, so that path shows nothing extra. A small gap remains if an exception falls between the replacement of the package and the call of the opener. That stretch is probably very short, and closing it would need a change in CreateNewProject itself.

The package stays where it is when opening throws. It was checked and packed whole, so the user can try to open it again, and deleting it would throw away a finished import. The opening comment of the file gains a sentence saying that exceptions from either step are shown by ImportNewProject and do not reach its caller. I also include the standard exception header, because the helper's signature names std::exception directly.

A test should use a runner that builds a small valid work base and an opener that throws std::bad_alloc. It should expect a false return value, exactly one error box naming the package, no claim that nothing was changed, and a package that exists at the target. A second case should throw a value that is not derived from std::exception, so that the catch-all handler is covered too. A runner that throws should still produce the ExceptionSentence text for its source.

@@ -4,7 +4,8 @@
  * element and leaves the choice to DispatchImport. Importers come from one process-wide table that
  * RegisterImporter fills, so registration has to happen before a runner is looked up or a menu
  * item is tested. ImportNewProject then clears the work folder, calls the runner, passes its files
- * to CreateNewProject and clears the folder again.
+ * to CreateNewProject and clears the folder again. An exception that the runner or CreateNewProject
+ * lets through is shown by ImportNewProject and does not reach its caller.
  */
 #include "exchange/import/import_dispatch.h"
 
@@ -18,6 +19,8 @@
 #include <QScopeGuard>
 #include <QXmlStreamReader>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +31,20 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ImportDispatch)
 };
+
+// Tells the user that an exception ended the import of source; error is null for one of an unknown
+// type. written is the package that was already complete by then, empty when there was none.
+void ShowImportException(const QString &source, const QString &written, const std::exception *error)
+{
+    if (!written.isEmpty()) {
+        // ExceptionSentence would say that nothing was changed, which is untrue once the package
+        // is in its place.
+        ShowError(ImportDispatchText::tr("The project %1 was created, but opening it could not be finished.")
+                      .arg(QDir::toNativeSeparators(written)));
+        return;
+    }
+    ShowError(ExceptionSentence(ImportDispatchText::tr("The import of %1").arg(QDir::toNativeSeparators(source)), error));
+}
 
 } // namespace
 
@@ -271,10 +288,10 @@
         outcome = runner(job);
     } catch (const std::exception &e) {
         // A reader or a library ran out of memory or failed on the file; the work folder is emptied.
-        ShowError(ExceptionSentence(ImportDispatchText::tr("The import of %1").arg(QDir::toNativeSeparators(job.source)), &e));
+        ShowImportException(job.source, QString(), &e);
         return false;
     } catch (...) {
-        ShowError(ExceptionSentence(ImportDispatchText::tr("The import of %1").arg(QDir::toNativeSeparators(job.source)), nullptr));
+        ShowImportException(job.source, QString(), nullptr);
         return false;
     }
     // Looked at before ok, because a stopped import has ok false as well and would otherwise bring
@@ -288,7 +305,28 @@
     }
     // The last answer given wins; with no question asked, or an empty answer, job.target stands.
     const QString target = asked.isEmpty() ? job.target : asked;
-    const NewProjectResult made = CreateNewProject({job.workFolder, target, job.source, {}}, open);
+    // CreateNewProject calls the opener only once the package is in its place, so the wrapper's note
+    // tells an exception that came before the package from one that came after it. An empty opener is
+    // passed on as an empty one.
+    QString written;
+    ProjectOpener notingOpener;
+    if (open) {
+        notingOpener = [&written, &open](const QString &package) {
+            written = package;
+            return open(package);
+        };
+    }
+    NewProjectResult made;
+    try {
+        made = CreateNewProject({job.workFolder, target, job.source, {}}, notingOpener);
+    } catch (const std::exception &e) {
+        // Checking, packing or opening a large case table can run out of memory as well.
+        ShowImportException(job.source, written, &e);
+        return false;
+    } catch (...) {
+        ShowImportException(job.source, written, nullptr);
+        return false;
+    }
     // A failure that comes without a text is passed on by the return value alone.
     if (!made.ok) {
         if (!made.error.isEmpty())
